Rendering the signature block repeats work. In an error text, each visible argument's left text is rendered once to measure the column and again to write the row. With sorting on, the sort keys of both signatures are rebuilt at each comparison, on a full copy of the signature list. This also makes docs align only because two separate renderings agree.

Rework the block so that each argument's left text and sort key are produced once per block and then reused, and docs are wrapped straight into the output. Every rendered text must stay identical, character for character, and the public functions must keep their behaviour.

The signature block is built in two stages that know nothing of each other. `expectedMsg` calls `Renderer::getLeftColWidth` over `main.renderedArgSigs()` to find the column width, and then hands only that number to `formatMainMethodSignature`. The second function goes back to the same signatures and calls `renderArg` on each, which calls `renderArgShort` again. The texts that were measured are thrown away and rebuilt.

The sort adds more repetition. `formatMainMethodSignature` copies the whole `std::vector<ArgSig>` even when `sortArgs` is off. When it is on, `std::stable_sort` uses `ArgOrd::compare`, which creates a `NameMapper` and builds two optional strings through `sortableName` at each comparison. A key depends only on its own signature, so building it inside the comparator means that the number of keys grows with the number of comparisons instead of the number of arguments.

None of this gives a wrong text today. The cost is modest for a handful of options, but it grows with the record, and the mapper is a `std::function` supplied through the settings, so its price is not ours to assume. What bothers me more is that alignment rests on two renderings giving equal results. I would rather measure the very string that I write.

The centre of the rework is therefore a small `Row` in the anonymous namespace. It holds a pointer to the signature, the left text, the width of that text in UTF-16 units, and the sort key. `collectRows` fills one row per visible signature and orders the rows if `sortArgs` is set. After that, measuring, ordering and writing only read the fields. The pointer refers to the vector that `main.renderedArgSigs()` returns by const reference, so it stays valid while `main` does, and the rows are local to one rendering call.

One simpler idea is to keep the present structure and let the comparator look keys up in a side map. That solves the sorting but leaves the double rendering, and it needs a map keyed by signature. Another is to let `formatMainMethodSignature` measure for itself, but it takes `leftColWidth` from its caller, and the tests pass widths such as 0, 6 and 21, so that parameter must keep deciding the column. I settle on an internal `signatureBlock` that takes rows and a width. The public function collects rows and passes its width on, while `expectedMsg` collects rows, takes the largest `leftWidth`, and passes the same rows on.

Take two arguments, declared as `--jobs <int>` and then the flag `--all`, both with docs, under the default settings. Today an error text renders four left texts for them, two to measure and two to write, and the one comparison between them builds two keys. With rows there are two left texts and two keys in total. The widths are 12 and 5 in both versions, so the column is 12 and docs start at column 16. The `--all` row comes first and is padded with 7 spaces plus the fixed 2.

The saving in keys shows with more arguments. Sorting eight signatures needs at least seven comparisons, which means at least fourteen keys today, and a list that is not already in order usually needs more. With rows it is always eight. When `sortArgs` is false, no key is built, because nothing would read it.

The ordering rules have to survive exactly. A signature without a key sorts after one that has a key, and two without keys compare equal. I move that rule into `compareKeys`, and `ArgOrd::compare` becomes a call to it with two fresh keys, so the public comparison and the row sort cannot drift apart. `sortKey` still goes through `Util::nullNameMapper`, so the order depends on declared names and not on the display mapper. The sort stays stable, so equal keys keep their declared order.

The docs are the other source of throwaway strings. `softWrap` first collects the words in a vector, then builds a string, which is copied into the block. The loop only needs the current word and the length of the current line, so `appendWrapped` does the same greedy wrapping while writing directly into the destination. `softWrap` keeps its signature and its description and becomes a thin wrapper. For "aaa bbbb cc" at width 10, the line length goes 3, then 8, and " cc" would make 11. Both versions therefore break there and put "cc" on the next line.

Writing directly has one trap, which is a doc made only of blanks. Today `softWrap` returns an empty string for it, `docText.empty()` is true, and the row gets neither padding nor a line break for a doc below. If I wrote the padding first and then found no words, the row would end in stray spaces. So `appendWrapped` takes a `lead` that it writes just before the first word. A doc of three spaces then leaves the row exactly as it was, and both layouts share one path: the lead is either the padding plus two spaces, or a line break plus the indent and eight spaces.

The target's own doc behaves differently, and I keep that. Today the line break and the indent are written as soon as a doc is present, even if wrapping it yields nothing. In the new block those two are appended unconditionally and the wrapping gets an empty lead, so a blank target doc still gives its empty line.

Some arithmetic deserves care. `renderArg` subtracts the doc column from the wrap width in 64 bits, and a test passes `INT32_MIN` as the width and expects "a\n   b" for the doc. I put that subtraction in `appendDoc`, which both `renderArg` and the block use, so the block keeps the same protection. `leftColWidth` may also be smaller than a left text when a caller passes it directly. The difference is then negative, and `spaces` clamps it to zero as it does now.

Margin stripping stays where it is in the sequence. `signatureBlock` finishes with `stripMargin`, as `formatMainMethodSignature` does today, and the error builders still strip the complete text afterwards. It is tempting to fold the two passes into one while everything is being rearranged. However, a line that begins with two margin characters loses one per pass, so folding would alter what an error text shows. The opening comment of the source does need rewording, since it describes measuring first and rendering again later.

The existing expectations on whole texts are the best protection, because the requirement is identical output. They already cover sorted and declared order, a narrow width with margin characters in the doc, and an empty argument list. I would add a row whose doc is only blanks, in both layouts, and check that nothing follows the left text. A mapper that counts its calls per field name can pin the main point, provided that the failure itself mentions no argument that also has a row, since the error lines probably render those arguments separately.

@@ -1,13 +1,16 @@
 /*
  * Builds error texts and the signature block from a failure, the target's MainData and the
  * settings. renderResult picks a text builder by failure case; the builders for mismatched and
- * invalid arguments append the signature, strip margins and then drop carriage returns. The left
- * column is measured first with renderArgShort, and the rows are later written with the same
- * function and mapper, which keeps the docs aligned. No state is kept between calls.
+ * invalid arguments append the signature, strip margins and then drop carriage returns. The
+ * signature block is built from rows, which hold each argument's left text and sort key, made
+ * once. Error texts measure the left column over the very texts that are written, which keeps the
+ * docs aligned. No state is kept between calls.
  */
 #include "flagwise/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -22,6 +25,43 @@
 // Negative counts are clamped to zero, since the cast to size_t would otherwise turn them into a
 // huge length.
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// One argument of the signature block. The left text and the sort key are made once, when the row
+// is collected; ordering, measuring and writing only read them.
+struct Row {
+  const ArgSig* sig;               // points into the MainData the rows are collected from
+  std::string left;
+  int leftWidth;                   // in UTF-16 units, the measure getLeftColWidth uses
+  std::optional<std::string> key;  // left empty when the rows keep their declared order
+};
+
+// Keys use the declared names, so the row order does not change with the mapper chosen for
+// display.
+std::optional<std::string> sortKey(const ArgSig& sig) { return Renderer::sortableName(sig, Util::nullNameMapper); }
+
+// A signature without a key goes after one that has a key, and two without keys compare equal,
+// which keeps the ordering consistent for the sort.
+int compareKeys(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a ? -1 : (b ? 1 : 0);
+  return platform::compareUtf16(*a, *b);
+}
+
+std::vector<Row> collectRows(const MainData& main, const RenderSettings& settings) {
+  const std::vector<ArgSig>& sigs = main.renderedArgSigs();
+  std::vector<Row> rows;
+  rows.reserve(sigs.size());
+  for (const ArgSig& sig : sigs) {
+    std::string left = Renderer::renderArgShort(sig, settings.nameMapper);
+    const int leftWidth = static_cast<int>(platform::utf16Length(left));
+    rows.push_back(Row{&sig, std::move(left), leftWidth, settings.sortArgs ? sortKey(sig) : std::nullopt});
+  }
+  if (settings.sortArgs) {
+    // The sort is stable, so arguments with equal keys keep their declared order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return compareKeys(a.key, b.key) < 0; });
+  }
+  return rows;
+}
 
 // Removes, in each line whose first character above U+0020 is the margin
 // character, everything up to and including it. Terminators (LF, CR, CRLF)
@@ -47,6 +87,39 @@
   return out;
 }
 
+// Appends `text` wrapped as softWrap describes. `lead` is written just before the first word, so a
+// text of blanks only leaves `out` as it was.
+void appendWrapped(std::string& out, std::string_view lead, std::string_view text, int indent, std::int64_t width) {
+  bool started = false;
+  std::int64_t lineLength = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    // Skipping empty pieces collapses repeated blanks and existing line breaks.
+    if (word.empty()) continue;
+    const auto wordLength = static_cast<std::int64_t>(platform::utf16Length(word));
+    if (!started) {
+      out += lead;
+      lineLength = wordLength;
+      started = true;
+    } else if (lineLength + 1 + wordLength > width) {
+      out.append(Renderer::newLine()).append(spaces(indent));
+      lineLength = wordLength;
+    } else {
+      out += ' ';
+      lineLength += 1 + wordLength;
+    }
+    out += word;
+  }
+}
+
+void appendDoc(std::string& out, std::string_view lead, const ArgSig& sig, int docColumn, std::int32_t wrapWidth) {
+  if (!sig.doc) return;
+  // In 64 bits, so that no wrap width makes the available width overflow.
+  appendWrapped(out, lead, *sig.doc, docColumn, static_cast<std::int64_t>(wrapWidth) - docColumn);
+}
+
 template <typename Item, typename Render>
 std::string join(const std::vector<Item>& items, std::string_view separator, Render render) {
   std::string out;
@@ -61,11 +134,36 @@
   return join(tokens, " ", [](const std::string& token) { return Util::literalize(token); });
 }
 
+std::string signatureBlock(const MainData& main, const std::vector<Row>& rows, int indentWidth, int leftColWidth,
+                           const RenderSettings& settings) {
+  // The 4 is the two spaces before the left text plus the two after the column. With no indent and
+  // a left column of 12, docs start at column 16, and a wrap width of 100 leaves them 84 units.
+  // Below the row, docs are indented by 8 instead.
+  const int docColumn = settings.docsBelow ? indentWidth + 8 : indentWidth + leftColWidth + 4;
+  const std::string indent = spaces(indentWidth);
+  std::string block = indent + settings.nameOverride.value_or(main.name(settings.nameMapper));
+  if (const std::optional<std::string>& doc = settings.docOverride ? settings.docOverride : main.doc) {
+    block.append(Renderer::newLine()).append(indent);
+    appendWrapped(block, "", *doc, indentWidth, settings.wrapWidth);
+  }
+  block += "\n";
+  for (const Row& row : rows) {
+    block.append(indent).append("  ").append(row.left);
+    const std::string lead =
+        settings.docsBelow ? "\n" + indent + spaces(8) : spaces(leftColWidth - row.leftWidth) + "  ";
+    appendDoc(block, lead, *row.sig, docColumn, settings.wrapWidth);
+    block += Renderer::newLine();
+  }
+  return stripMargin(block);
+}
+
 std::string expectedMsg(const MainData& main, const RenderSettings& settings) {
   if (!settings.showSignature) return "";
-  // Measured over the same signatures that become rows, so no left text is wider than the column.
-  const int leftColWidth = Renderer::getLeftColWidth(main.renderedArgSigs(), settings.nameMapper);
-  return "Expected Signature: " + Renderer::formatMainMethodSignature(main, 0, leftColWidth, settings);
+  const std::vector<Row> rows = collectRows(main, settings);
+  // Measured over the same rows that are written, so no left text is wider than the column.
+  int leftColWidth = 0;
+  for (const Row& row : rows) leftColWidth = std::max(leftColWidth, row.leftWidth);
+  return "Expected Signature: " + signatureBlock(main, rows, 0, leftColWidth, settings);
 }
 
 std::string mismatchedText(const MainData& main, const Failure::MismatchedArguments& failure,
@@ -140,36 +238,7 @@
 
 std::string Renderer::formatMainMethodSignature(const MainData& main, int indentWidth, int leftColWidth,
                                                 const RenderSettings& settings) {
-  // The 4 is the two spaces before the left text plus the two after the column. With no indent and
-  // a left column of 12, docs start at column 16, and a wrap width of 100 leaves them 84 units.
-  // Below the row, docs are indented by 8 instead.
-  const int docColumn = settings.docsBelow ? indentWidth + 8 : indentWidth + leftColWidth + 4;
-  std::vector<ArgSig> sigs = main.renderedArgSigs();
-  if (settings.sortArgs) {
-    // Sorting works on a copy and is stable, so arguments with equal keys keep their declared
-    // order.
-    std::stable_sort(sigs.begin(), sigs.end(),
-                     [](const ArgSig& a, const ArgSig& b) { return ArgOrd::compare(a, b) < 0; });
-  }
-  const std::string indent = spaces(indentWidth);
-  std::string block = indent + settings.nameOverride.value_or(main.name(settings.nameMapper));
-  if (const std::optional<std::string>& doc = settings.docOverride ? settings.docOverride : main.doc) {
-    block += std::string(newLine()) + indent + softWrap(*doc, indentWidth, settings.wrapWidth);
-  }
-  block += "\n";
-  for (const ArgSig& sig : sigs) {
-    const auto [leftText, docText] = renderArg(sig, docColumn, settings.wrapWidth, settings.nameMapper);
-    block += indent + "  " + leftText;
-    if (!docText.empty() && settings.docsBelow) {
-      block += "\n" + indent + spaces(8) + docText;
-    } else if (!docText.empty()) {
-      // Pads the left text to the column width in UTF-16 units, the measure getLeftColWidth uses;
-      // byte lengths would misalign names outside ASCII.
-      block += spaces(leftColWidth - static_cast<int>(platform::utf16Length(leftText))) + "  " + docText;
-    }
-    block += newLine();
-  }
-  return stripMargin(block);
+  return signatureBlock(main, collectRows(main, settings), indentWidth, leftColWidth, settings);
 }
 
 int Renderer::getLeftColWidth(const std::vector<ArgSig>& sigs, const NameMapper& nameMapper) {
@@ -180,9 +249,9 @@
 
 std::pair<std::string, std::string> Renderer::renderArg(const ArgSig& sig, int docColumn, std::int32_t wrapWidth,
                                                         const NameMapper& nameMapper) {
-  // In 64 bits, so that no wrap width makes the available width overflow.
-  const std::int64_t available = static_cast<std::int64_t>(wrapWidth) - docColumn;
-  return {renderArgShort(sig, nameMapper), softWrap(sig.doc.value_or(""), docColumn, available)};
+  std::string doc;
+  appendDoc(doc, "", sig, docColumn, wrapWidth);
+  return {renderArgShort(sig, nameMapper), std::move(doc)};
 }
 
 std::string Renderer::renderArgShort(const ArgSig& sig, const NameMapper& nameMapper) {
@@ -214,31 +283,8 @@
 // width 10, "aaa bbbb cc" puts "aaa bbbb" (8) on the first line; adding " cc" would make 11, so
 // "cc" starts the next. A zero or negative width puts every word on its own line.
 std::string Renderer::softWrap(std::string_view text, int indent, std::int64_t width) {
-  if (text.empty()) return "";
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
-    // Runs of separators produce empty pieces, which are skipped, so repeated blanks and existing
-    // line breaks collapse.
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (words.empty()) return "";  // a doc of blanks only has no first word to keep
-  std::string out(words.front());
-  std::int64_t lineLength = static_cast<std::int64_t>(platform::utf16Length(words.front()));
-  std::string continuation;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto wordLength = static_cast<std::int64_t>(platform::utf16Length(words[i]));
-    if (lineLength + 1 + wordLength > width) {
-      if (continuation.empty()) continuation = std::string(newLine()) + spaces(indent);
-      out += continuation;
-      lineLength = wordLength;
-    } else {
-      out += ' ';
-      lineLength += 1 + wordLength;
-    }
-    out += words[i];
-  }
+  std::string out;
+  appendWrapped(out, "", text, indent, width);
   return out;
 }
 
@@ -263,15 +309,7 @@
 }
 
 int Renderer::ArgOrd::compare(const ArgSig& a, const ArgSig& b) {
-  // Keys use the declared names, so the row order does not change with the mapper chosen for
-  // display.
-  const NameMapper mapsNothing = Util::nullNameMapper;
-  const std::optional<std::string> keyA = sortableName(a, mapsNothing);
-  const std::optional<std::string> keyB = sortableName(b, mapsNothing);
-  // A signature without a key goes after one that has a key, and two without keys compare equal,
-  // which keeps the ordering consistent for the sort.
-  if (!keyA || !keyB) return keyA ? -1 : (keyB ? 1 : 0);
-  return platform::compareUtf16(*keyA, *keyB);
+  return compareKeys(sortKey(a), sortKey(b));
 }
 
 }  // namespace flagwise
